The swatch measurement takes one pixel per colour block, so a block that a terminal paints only partly still passes as correct if that pixel is right. A sixel image that lost its upper half would go unnoticed. A block whose quarters do not match its middle should carry the listing's existing `~` mark, so that comparisons fail. Evenly painted blocks should measure exactly as they do now.

`MeasuredCells` and `MeasuredSixels` each make a single `window.At` call per palette colour. For cells, the pixel is at x offset `(4 * i + 2) * grid.width` and half a cell down. For sixels, it is at `16 * i + 8` across and 6 below the top of the third row. That tells me what colour the middle has and nothing about the rest of the block. The sixel case is the weaker one: a sixel band is six pixel rows, so offset 6 is the first row of the second band, and the first band is not sampled at all. The end-to-end test compares `Listed(cells)` and `Listed(sixels)` with the expected lists, so a half-painted block gets through there.

I want the value to remain the middle pixel, because the expected shades are plain colours and an evenly painted block has to compare equal to them as it does today. What I add is a comparison with the middle of each quarter of the block. If any of those four pixels differs, the result carries an extra bit above the 24 colour bits. `Listed` already appends `~` to any value with something in its high byte, so an uneven block fails the string comparison while the listing still shows the middle colour. Averaging the pixels would instead invent a colour that is on the screen nowhere, and returning a fixed error value would hide which colour was there.

Take a grid at 0, 0 with cells of 8 by 16, and palette colour 1. The present code reads only (48, 8). If that pixel is 0x0000AA while (40, 4) is still black, the result is 0x0000AA and the listing says `0000AA`. With `BlockShade`, the block starts at x = 32 and is 32 wide, so the middle is again (48, 8) and the quarters are read at x = 40 and 56, y = 4 and 12. The black pixel turns the result into 0x010000AA, which is listed as `0000AA~`. For the sixel of colour 4 on the same grid, the middle stays at (72, 38), and the new points at y = 35 fall in the first band. If that band is missing and the background is black, a middle of 0xAB0000 is now listed as `AB0000~` instead of `AB0000`.

I choose the quarter points rather than every pixel of the block. A terminal may place the image a pixel or two off, and a full scan would then flag the neighbouring colour at the edge, whereas the sixel points keep at least three pixels away from it. The price is that a thin stray line between the sampled points still goes undetected. All five points lie inside the block, so a window that holds the whole swatch holds them too.

A test can pin this down with a small hand-built `RgbImage`: an even block returns its plain colour, and a block with one differing quarter returns the middle colour with the mark. It should do so for cells and for each sixel band. What still has to be checked is that the supported terminals paint the blocks evenly at these points; they probably do, since each block is a single background colour or a single colour register.

@@ -14,6 +14,21 @@
 
 int Channel(std::uint32_t colour, int shift) {
   return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// Set above the colour bits of a shade whose block is not evenly painted; Listed marks it.
+constexpr std::uint32_t kUneven = 0x01000000;
+
+// The colour at the middle of a block, with kUneven set if the middle of any of its quarters
+// differs. Points this far inside allow for an image placed a pixel or two off.
+std::uint32_t BlockShade(const RgbImage& window, int left, int top, int width, int height) {
+  const std::uint32_t middle = window.At(left + width / 2, top + height / 2);
+  for (const int x : {width / 4, 3 * width / 4}) {
+    for (const int y : {height / 4, 3 * height / 4}) {
+      if (window.At(left + x, top + y) != middle) return middle | kUneven;
+    }
+  }
+  return middle;
 }
 
 std::string Hex6(std::uint32_t colour) {
@@ -136,7 +151,7 @@
   Shades shades{};
   for (int i = 0; i < 16; ++i) {
     shades[static_cast<std::size_t>(i)] =
-        window.At(grid.left + (4 * i + 2) * grid.width, grid.top + grid.height / 2);
+        BlockShade(window, grid.left + 4 * i * grid.width, grid.top, 4 * grid.width, grid.height);
   }
   return shades;
 }
@@ -144,8 +159,9 @@
 Shades MeasuredSixels(const RgbImage& window, const CellGrid& grid) {
   Shades shades{};
   for (int i = 0; i < 16; ++i) {
+    // The block is two bands of six pixel rows; the upper quarters are in the first band.
     shades[static_cast<std::size_t>(i)] =
-        window.At(grid.left + 16 * i + 8, grid.top + 2 * grid.height + 6);
+        BlockShade(window, grid.left + 16 * i, grid.top + 2 * grid.height, 16, 12);
   }
   return shades;
 }
@@ -155,8 +171,8 @@
   for (const std::uint32_t colour : shades) {
     if (!text.empty()) text += ' ';
     text += Hex6(colour);
-    // Hex6 drops the high byte; the mark keeps a flagged pixel from reading as a plain colour
-    // where lists are compared.
+    // Hex6 drops the high byte; the mark keeps a flagged pixel or an uneven block from reading as
+    // a plain colour where lists are compared.
     if (colour & 0xFF000000) text += '~';
   }
   return text;
